Building a set between two positions stops the program when an end is negative or is the largest int. Adding a single position, with toggle, toggling or inserting, accepts those same values without complaint, so a stray -1 can end up in a selection and cause trouble far from its source. Adding a position should obey the same bounds and stop the program in the same way. The message, including the one from indexSetBetween, should also say which operation refused the position. Taking a position out must keep working for any index, and valid positions must give the results they give now.

The rule for what a position may be is enforced when a set is built from two ends, but not when it grows by one. indexSetBetween calls qFatal if the smaller end is below 0 or if the larger end equals the maximum int. toggle looks the index up and, when it is absent, passes it straight to indexes.insert. inserting copies the set and calls result.insert. Neither looks at the value of the index first.

That matters because platform::IndexSet is documented as a set of non-negative indexes, and the code that reads a selection probably relies on this. A -1 is an easy value to get wrong, since it is the usual answer of a failed lookup. Once it is in a selection, it probably surfaces later as a bad list access, when the call that supplied it has long returned.

The top end is less obvious, but it follows from how ranges are written. A range is half-open, so the range for position p ends at p + 1. For p equal to 2147483647 with a 32-bit int, that end does not fit. indexSetBetween already refuses this value for that reason, and a set that received it through inserting would hold a member whose range cannot be expressed. The largest usable position is therefore 2147483646, and I want that limit to have a name and an explanation in one place.

I put both checks into one internal function, requirePosition, and let indexSetBetween, toggle and inserting call it. Copying the two conditions into each function would work today, but the copies could drift apart, and such a drift is exactly the present fault. Since the function has internal linkage, nothing has to be declared for other files.

Stopping the program is a harsh answer, so I considered ignoring a bad index or clamping it to the nearest valid one. Ignoring it would hide the caller's mistake, and clamping -1 to 0 would select an item nobody asked for. qFatal is how this code already treats a position it cannot accept, so adding a position should not follow a softer rule than building a range.

With three callers sharing the same wording, the message alone would no longer tell where the refusal came from. I pass the operation's name along and append it, which leaves the existing wording intact as the beginning of the text. indexSetBetween(-3, 5) now reports "Corvane/IndexSet: negative position -3", and it will report "Corvane/IndexSet: negative position -3 in indexSetBetween". A death test that matches "negative position" or "overflows" still matches.

For indexSetBetween, the order of the checks has to stay the same. I check lower first and then upper. If lower is negative, the program stops there, even when upper is also out of bounds. If lower passes, upper is at least as large, so it can only fail at the top. If both ends are 2147483647, the check on lower already fires, but the number and the wording are the same as before apart from the suffix. A valid call such as indexSetBetween(5, 2) passes both checks and still builds the range {2, 6}.

In toggle, I place the check only in the branch that adds. A present index is about to leave the set, and refusing that would make a set that already holds a bad member impossible to repair by toggling. Take a set holding 1 and 3. Today toggle with -1 finds it absent and hands -1 to insert; afterwards it stops with "negative position -1 in toggle". toggle with 1 still removes 1, and toggle with 2 still adds 2. toggling works through toggle on its copy, so it gets the same check, and its message names toggle.

inserting checks its index before copying the set, because there is no point in copying for a call that is going to fail. With the same set of 1 and 3, inserting 2147483647 today goes on to result.insert, and afterwards it stops with "position 2147483647 overflows in inserting". inserting 2 still gives 1, 2 and 3. removing stays unchecked on purpose, since taking something out cannot introduce a bad position, and a short comment there should keep someone from adding the check for symmetry.

One point still has to be checked: what platform::IndexSet::insert does with a negative index. If it stores the value, this closes a real hole. If it drops the value silently, a caller that passes -1 and gets away with it today will now stop. In both cases the call breaks the stated contract of the set, but the places that feed toggle from a lookup deserve a look before this goes out.

Tests should pin the boundaries from both sides. Death tests belong on toggle, toggling and inserting with -1 and with the maximum int, matching the operation's name as well as the wording. Next to them, inserting 0 and inserting 2147483646 should succeed, which fixes the limit exactly. A toggle of a present position should still remove it, and removing with -1 on a set of valid positions should not stop the program in this code. The current expectations for toggling, inserting and removing use small valid positions, so they hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits sets of list positions and does the bounds arithmetic for stepping through a
  * list. The two range builders turn their input into half-open ranges and stop the program on bad
- * bounds. The copying variants leave their argument untouched; toggling applies the in-place
- * toggle to its copy.
+ * bounds. Adding a single position, by inserting or toggling, stops the program for the same
+ * positions that indexSetBetween refuses; taking one out is not checked. The copying variants leave
+ * their argument untouched; toggling applies the in-place toggle, with its check, to its copy.
  */
 #include "Corvane/foundation/collections/IndexSetHelpers.h"
 
@@ -12,6 +13,24 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The largest position that a set may hold. Ranges are half-open, so the end that follows the
+// position must still fit in an int.
+constexpr int maxPosition = std::numeric_limits<int>::max() - 1;
+
+// Stops the program unless a set may hold `position`. `operation` is the name of the function that
+// was asked to add it, and closes the message so that the refusals can be told apart.
+void requirePosition(int position, const char* operation)
+{
+    if (position < 0)
+        qFatal("Corvane/IndexSet: negative position %d in %s", position, operation);
+    if (position > maxPosition)
+        qFatal("Corvane/IndexSet: position %d overflows in %s", position, operation);
+}
+
+} // namespace
 
 platform::IndexSet indexSet(int location, int length)
 {
@@ -30,10 +49,9 @@
 {
     const int lower = std::min(i1, i2);
     const int upper = std::max(i1, i2);
-    if (lower < 0)
-        qFatal("Corvane/IndexSet: negative position %d", lower);
-    if (upper == std::numeric_limits<int>::max())
-        qFatal("Corvane/IndexSet: position %d overflows", upper);
+    // Lower goes first: once it is known to be non-negative, upper can only fail at the top end.
+    requirePosition(lower, "indexSetBetween");
+    requirePosition(upper, "indexSetBetween");
     // The range end is exclusive, so 5 and 2 give {2, 6}, positions 2 to 5.
     return platform::IndexSet(platform::IndexRange{lower, upper + 1});
 }
@@ -66,10 +84,14 @@
 
 void toggle(platform::IndexSet& indexes, int index)
 {
-    if (indexes.contains(index))
+    // Only the adding branch is checked, so that a set which already holds a bad position can still
+    // be rid of it.
+    if (indexes.contains(index)) {
         indexes.remove(index);
-    else
+    } else {
+        requirePosition(index, "toggle");
         indexes.insert(index);
+    }
 }
 
 platform::IndexSet toggling(const platform::IndexSet& indexes, int index)
@@ -81,11 +103,14 @@
 
 platform::IndexSet inserting(const platform::IndexSet& indexes, int index)
 {
+    // Checked before the copy, which a refused position would waste.
+    requirePosition(index, "inserting");
     auto result = indexes;
     result.insert(index);
     return result;
 }
 
+// Takes any index unchecked: taking a position out cannot bring a bad one into the set.
 platform::IndexSet removing(const platform::IndexSet& indexes, int index)
 {
     auto result = indexes;
